DecodeTIFF converts the whole picture into a second raster of 32-bit pixels before it fills the bitmap, so a large TIFF needs more than twice the memory of its result. It also reports progress once, at 0 percent, and then stays silent. When libtiff gives up on a damaged part, everything stored after it is lost too.

Decoding should need working memory only for one strip or one row of tiles, and should report progress as rows are finished. An unreadable strip or row of tiles should cost only its own rows, with the damage still reported. Intact pictures must come out as they do today.

DecodeTIFF allocates `raster` with `size_t{w} * h` 32-bit values, asks TIFFRGBAImageGet for the complete picture in one call, and only then copies the pixels into `pic.bitmap`. The raster takes four bytes per pixel and the bitmap three, so the temporary buffer is larger than the result. At the default PixelLimit of 2^28 pixels that is 1 GiB of raster beside 768 MiB of bitmap.

The single call also explains the progress behaviour. `opt.progress` is invoked once with 0 before the call, and while libtiff works there is no point at which this code has control. A front end that shows a percentage therefore shows 0 until the picture is finished. The two callers, the graphic loader and the raw decoder, both hand their options straight through, so they gain from any reports made here without changing themselves.

The third consequence concerns damaged files. If TIFFRGBAImageGet returns 0 and libtiff has left a message, the code keeps what was decoded and leaves the rest zero. Giving up inside that one call also gives up on every later strip, although strips are compressed independently and the later ones may be intact.

libtiff already offers what I need. TIFFRGBAImage has a `row_offset` field, and TIFFRGBAImageGet takes the number of rows to deliver, so one prepared image can be read in horizontal bands. That keeps all the photometric conversion in libtiff. Reading strips and tiles with the raw functions would mean reimplementing palette, YCbCr and CMYK handling here, and TIFFReadRGBAStrip would prepare the image again for each strip.

The band height matters. If a band ended in the middle of a strip, libtiff would have to decode that strip again for the next band, which for a picture stored as one tall strip becomes quadratic. So a band is exactly one strip, or one row of tiles. BandRows takes TIFFTAG_TILELENGTH for tiled files and the defaulted TIFFTAG_ROWSPERSTRIP otherwise. The default for the latter is a huge number meaning a single strip, so the value is limited to `h`. A zero also becomes `h`, because the reader divides by it.

I put the band logic in a small class, tBandReader, which hands out one stored row at a time and decodes a new band when the row index reaches a multiple of the band height. The pixel loop, with its division by associated alpha and its blue, green, red order, can then stay exactly as it is, since it only needs a pointer `s` to a row. The alternative is to nest the conversion inside a loop over bands, which would reindent all of it for no gain.

Orientation is the part that is easy to get wrong. With `req_orientation` set to ORIENTATION_TOPLEFT, libtiff flips a picture that is stored bottom row first, but it flips within the rows of one call. Done band by band, that would reverse each band and leave the bands themselves in the wrong order. For the four orientations whose first stored row is the bottom one I therefore request ORIENTATION_BOTLEFT, so that libtiff leaves the rows in stored order and still mirrors the columns where needed. The loop then places stored row `stored` at `h - 1 - stored`. Take a picture of 10 rows in strips of 4 with ORIENTATION_BOTLEFT. Stored row 0 lands at row 9, stored row 4 starts the second band and lands at row 5, and stored row 9 lands at row 0, which is the same placement as the full flip gives now.

I could instead have walked the picture from the top and fetched the bands from the end of the file for such pictures. Then the first error libtiff reports would come from the last damaged strip rather than the first, and OnError keeps only the first message. Reading in stored order keeps `damage` naming the earliest cause.

Between bands the raster has to be cleared. Today the vector starts as zeros and is used once. When it is reused, a band that libtiff cannot deliver would otherwise show the pixels of the band before it. Clearing costs one pass over a small buffer per band.

The rule for failures stays the same, applied to each band: a failure without any message still raises "cannot decode the picture", and a failure with a message lets decoding go on. Consider 300 rows in three strips of 100, where the second cannot be read. If the single call gives up there today, rows 100 to 299 are black. With bands, rows 100 to 199 are black and rows 200 to 299 are decoded. Because errors can now arrive during the loop, `pic.damage` has to be taken from `src.message` after it and not before.

For an intact file the memory saving is plain arithmetic. A 10000 x 10000 picture in strips of 64 rows needs a raster of 400,000,000 bytes today. With bands it needs 10000 x 64 x 4, that is 2,560,000 bytes, next to the unchanged 300,000,000 bytes of bitmap. It is read in 157 bands, the last with 16 rows, which is why the row count passed to libtiff is limited to `h_ - first`. A file with one single strip still gets a raster of full height, because its band is the whole picture.

For progress I use codec::tProgressReporter, which decoders.h provides for this purpose and which limits the reports to steps of at least five percent plus the final 100. The initial report of 0 stays. A picture of 1000 rows then reports 0, 5, 10 and so on up to 100. I leave `opt.rows_done` alone. Its contract demands rows from top to bottom, which pictures stored bottom-up would break, and a caller that starts receiving it for TIFF might treat the rows differently.

Tests should pin down that the pixels and alpha are right for strips whose height does not divide the picture height, for tiles, and for orientations 1 to 4, comparing each with the same picture stored in one strip. A file with an unreadable strip in the middle should keep the rows on both sides, have black rows in between and a non-empty `damage`. A progress callback should see rising percentages that start at 0 and end at 100. I have not run any of this, and the orientation cases are where I would look first.

@@ -1,7 +1,10 @@
 // TIFF through libtiff's RGBA interface: the first directory, any
-// photometric interpretation libtiff can convert; alpha is kept.
+// photometric interpretation libtiff can convert; alpha is kept. The picture
+// is decoded one strip or one row of tiles at a time, so that beside the
+// bitmap only that many rows are held as 32-bit pixels.
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -56,6 +59,49 @@
 }
 int OnWarning(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
+// The height of a band, the rows that are decoded together: a row of tiles or a strip, and at most
+// the `h` rows of the picture. A file that does not say gives one band of `h` rows.
+uint32_t BandRows(TIFF* tif, uint32_t h) {
+  uint32_t rows = 0;
+  if (TIFFIsTiled(tif))
+    TIFFGetField(tif, TIFFTAG_TILELENGTH, &rows);
+  else
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rows);
+  return rows == 0 ? h : std::min(rows, h);
+}
+
+// Hands out the rows of the picture in the order the file stores them, decoding band by band. Bands
+// end where strips and tiles end, so no strip or tile is decoded twice.
+class tBandReader {
+ public:
+  tBandReader(TIFFRGBAImage& img, const tTiffSource& src, uint32_t w, uint32_t h)
+      : img_(img), src_(src), w_(w), h_(h), band_rows_(BandRows(img.tif, h)), raster_(size_t{w} * band_rows_) {}
+
+  // The pixels of row `stored`, valid until the next call. Rows are asked for in order, from 0.
+  const uint32_t* Row(uint32_t stored) {
+    const uint32_t in_band = stored % band_rows_;
+    if (in_band == 0) Decode(stored);
+    return raster_.data() + size_t{in_band} * w_;
+  }
+
+ private:
+  void Decode(uint32_t first) {
+    // A band that libtiff cannot deliver stays zero and does not repeat the one before.
+    std::fill(raster_.begin(), raster_.end(), 0u);
+    img_.row_offset = static_cast<int>(first);
+    const uint32_t rows = std::min(band_rows_, h_ - first);
+    // Only a failure that libtiff gave no reason for ends the decoding.
+    if (!TIFFRGBAImageGet(&img_, raster_.data(), w_, rows) && src_.message[0] == 0)
+      codec::Fail("TIFF", "cannot decode the picture");
+  }
+
+  TIFFRGBAImage& img_;
+  const tTiffSource& src_;
+  uint32_t w_, h_;
+  uint32_t band_rows_;
+  std::vector<uint32_t> raster_;
+};
+
 }  // namespace
 
 tPicture DecodeTIFF(tBytes data, const tDecodeOptions& opt) {
@@ -80,7 +126,7 @@
   uint32_t w = 0, h = 0;
   TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w);
   TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h);
-  // The size is checked before the raster of w x h 32-bit pixels is allocated.
+  // The size is checked before the bitmap and the raster of a band are allocated.
   codec::CheckPixelLimit("TIFF", w, h);
   char emsg[1024] = "";
   if (!TIFFRGBAImageOK(tif, emsg)) codec::Fail("TIFF", "%s", emsg);
@@ -90,25 +136,24 @@
     TIFFRGBAImage* i;
     ~tImgEnd() { TIFFRGBAImageEnd(i); }
   } img_end{&img};
-  // Rows come top first, so row y of `raster` is row y of the picture.
-  img.req_orientation = ORIENTATION_TOPLEFT;
-  std::vector<uint32_t> raster(size_t{w} * h);
+  // libtiff would turn rows over only within a band. So it is asked to leave them in stored order
+  // and to mirror columns where needed; the loop below puts each row in its place.
+  const bool bottom_up = img.orientation == ORIENTATION_BOTRIGHT || img.orientation == ORIENTATION_BOTLEFT ||
+                         img.orientation == ORIENTATION_RIGHTBOT || img.orientation == ORIENTATION_LEFTBOT;
+  img.req_orientation = bottom_up ? ORIENTATION_BOTLEFT : ORIENTATION_TOPLEFT;
+  tBandReader bands(img, src, w, h);
   tPicture pic;
   pic.bitmap = tBitmap24(w, h);
   if (opt.progress) opt.progress(tProgressStage::Running, 0, kLoadingText);
   // From here on an error is about the picture data.
   src.message[0] = 0;
-  // Only a failure that libtiff gave no reason for ends the decoding.
-  if (!TIFFRGBAImageGet(&img, raster.data(), w, h) && src.message[0] == 0)
-    codec::Fail("TIFF", "cannot decode the picture");
-  // A picture that fails half-way keeps what was decoded (libtiff leaves the
-  // rest zero) and says what went wrong.
-  pic.damage = src.message;
   const bool has_alpha = img.alpha != 0;
   if (has_alpha) pic.alpha.resize(size_t{w} * h);
-  for (uint32_t y = 0; y < h; ++y) {
+  codec::tProgressReporter progress(opt.progress, h);
+  for (uint32_t stored = 0; stored < h; ++stored) {
+    const uint32_t y = bottom_up ? h - 1 - stored : stored;
     uint8_t* dst = pic.bitmap.Row(y);
-    const uint32_t* s = raster.data() + size_t{y} * w;
+    const uint32_t* s = bands.Row(stored);
     for (uint32_t x = 0; x < w; ++x) {
       uint32_t p = s[x];
       uint32_t a = TIFFGetA(p);
@@ -125,7 +170,11 @@
       dst[x * 3] = uint8_t(b), dst[x * 3 + 1] = uint8_t(g), dst[x * 3 + 2] = uint8_t(r);
       if (has_alpha) pic.alpha[size_t{y} * w + x] = uint8_t(a);
     }
+    progress.Step(stored + 1);
   }
+  // A picture with bands that failed keeps all the others and says what went
+  // wrong first.
+  pic.damage = src.message;
   return pic;
 }
 
